Removing a component also drops unrelated choices from the installer's outline. When the `line` of a removed choice has other `line` elements nested in it, those disappear with it, even if they name choices that stay. Such a choice is still defined in the Distribution, but no `line` lists it any more, and the removal reports success.

Nested lines of the choices that stay should survive, in their order, in the place of the line that goes. If a staying choice would still lose its line, the removal should fail with an internal error that names the choice.

The second loop in `run` walks the snapshot of all elements and calls `element.remove()` on each one that is a reference or a line of a removed choice. `Node::remove` takes a node out together with everything below it. For a `pkg-ref` that is what I want, but for a `line` it is too much, because an outline can nest the `line` elements of a group's members in the `line` of the group's choice.

Take an outline in which `<line choice="suite">` holds `<line choice="docs"/>`, where the choice `suite` holds a `pkg-ref` with the id `com.a` and the choice `docs` holds one for `com.b`. Removing `com.a` removes the choice `suite` and puts `suite` into `choices_`. The second loop then finds the outer `line` and takes it out, and the nested `line` for `docs` goes with it. The choice `docs` is still defined, but the outline is empty.

Nothing catches this today. The final scan looks for things that name a removed component or choice and are still there, and in this example there are none. It asks whether too much is left, but not whether too much is gone. The public contract promises to take out the lines of the choices that hold a removed component, and the `line` for `docs` is not one of those. This is therefore silent damage to the package, not a documented side effect.

The wanted result for the example is an outline that holds `<line choice="docs"/>` directly, where the `line` for `suite` stood. Moving the nested elements up one level seems the natural choice. The alternative is to keep the outer `line` as a bare container, but it would then name a choice that no longer exists, and the final scan rightly rejects that.

`XML::Node` has no operation that moves a node, but it can put a copy of one in the place of another. So `removeLineOnly` inserts an empty `line` before the one that goes and replaces it by a copy of the nested element. It does this for each directly nested `line` and then removes the outer one. Each copy lands directly before the outer `line`, and so behind the copies made before it, which keeps the order. A copy includes everything below the node, so deeper levels come along unchanged.

Copies bring one trap: they are not in the snapshot that `run` iterates over. If the loop kept going forwards, the `line` for `suite` would be handled before its nested elements. A nested `line` of another removed choice would then be copied up, and the loop would later remove only the original, which is already detached. The copy would stay, and the final scan would throw on a perfectly reasonable request.

Going through the snapshot backwards solves this. In document order a parent comes before its descendants, so in reverse each nested `line` is dealt with first. By the time an outer `line` is reached, the nested ones that have to go are gone, and whatever it still holds has to stay. I prefer this to a recursive rewrite of the outline, because the loop keeps its shape and the snapshot stays the only list to reason about.

A deeper example checks that. Let `suite` hold `docs` and `extras`, let `docs` hold `tools`, and let the choices `suite` and `docs` both be removed. Today only an empty outline remains. In reverse order, `extras` and `tools` are passed over, and then `docs` is replaced by a copy of `tools` inside `suite`. Finally `suite` is replaced by copies of `tools` and `extras`. The result lists `tools` and then `extras`, which is the order they had in the document, because `elements("line")` reads the tree as it is at that moment.

The references get a pass of their own before the `line` elements. Their treatment does not change, and the parent check stays for both kinds. Doing them first means that a copied `line` cannot carry a reference to a removed component with it. It also means that the outline is recorded when removing `line` elements is the only step still to come. The comment in `removeChoiceIfConcerned` speaks of the second pass, so it has to say third.

I also want a check for the opposite mistake, in the same spirit as the existing final scan. `choicesStayingInOutline` lists the choices that `line` elements name, in document order and without those in `choices_`. `run` calls it just before the `line` elements are taken out, and `requireOutlineKept` calls it again afterwards. Moving a nested `line` into its parent's place does not change the relative order of what remains, so the two lists have to be equal, and a simple walk along both finds what is missing.

If something is missing, the operation throws an internal error with the names of the lost choices joined by commas. The only way I see to get there is a `line` that sits inside some other element within a removed `line`, since only direct `line` children are moved up. That is probably not a valid outline anyway. Such input loses the entry silently today, and a clear failure is better than that. The contract says that the file is only written when every step has succeeded, so the Distribution stays as it was.

A few edge cases need no special code. A nested `line` without a `choice` attribute is moved up like the others, but the comparison ignores it because it has no name to report. A choice that several `line` elements name appears in the list that many times, so losing one of them is noticed. A removed `line` with nothing nested in it makes no copies and is simply removed, as today. When the group stays and only a nested `line` goes, the outer `line` is not touched.

For callers, the signature and the returned components do not change, and neither do the existing error texts in these places. What they can notice is the outline that is written when a removed choice had nested `line` elements, and the new error. The tests already call `removeComponents` with a list of identifiers and a sandbox folder, so new cases fit that pattern.

Tests should pin down the `suite` and `docs` example, including that no `line` names `suite` afterwards. The deeper example with two removed choices matters most, because it fails if the loop runs forwards, and it should assert the order `tools`, `extras`. A third case should nest a `line` in an unknown element inside a removed `line`, expect a `PipelineError`, and compare the Distribution's bytes before and after.

@@ -31,7 +31,8 @@
                                       Text::joined(names, ", "));
 }
 
-/// What a Distribution says about components that have to go.
+/// What a Distribution says about components that have to go. The choices that stay keep their
+/// lines in the outline, also where those are nested in the line of a choice that goes.
 class DistributionEdit {
   public:
     // The Distribution is read at once, and the identifiers and archive names of the components to
@@ -44,9 +45,10 @@
         }
     }
 
-    // run must come before result. It makes three passes over one snapshot of all elements. The
-    // choices are removed first, and their ids are collected, because only then can the lines
-    // naming those choices be recognized.
+    // run must come before result. It makes three passes over one snapshot of all elements: for the
+    // choices, the references and the lines. The choices are removed first, and their ids are
+    // collected, because only then can the lines naming those choices be recognized. The lines
+    // come last, so that no copy of a nested line can hold a reference to a removed component.
     void run() {
         const std::vector<XML::Node> elements = document_.query("//*");
         for (const XML::Node& element : elements) {
@@ -55,11 +57,20 @@
         for (const XML::Node& element : elements) {
             // The snapshot may hold nodes detached in the first pass; the parent check leaves
             // those alone.
-            if (element.parent() && (isLineOfRemovedChoice(element) || isReference(element))) element.remove();
+            if (element.parent() && isReference(element)) element.remove();
+        }
+        const std::vector<std::string> outline = choicesStayingInOutline();
+        // Backwards, a line is reached after the lines nested in it. Those that have to go are gone
+        // by then, and the ones it still holds have to stay. Forwards, a nested line that has to go
+        // would be copied, and the snapshot does not know the copy.
+        for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+            if (element->parent() && isLineOfRemovedChoice(*element)) removeLineOnly(*element);
         }
         // A final scan over the edited tree throws if anything that names a removed component or
         // choice is still there.
         requireNothingLeft();
+        // The opposite mistake, taking out too much, is an error as well.
+        requireOutlineKept(outline);
     }
 
     std::string result() const { return document_.serialized(true); }
@@ -77,6 +88,17 @@
 
     bool isLineOfRemovedChoice(const XML::Node& element) const {
         return element.name() == "line" && hasAttribute(element, "choice", choices_);
+    }
+
+    // The choices that lines name, in document order and without the removed ones. A choice that
+    // several lines name is listed once for each of them.
+    std::vector<std::string> choicesStayingInOutline() const {
+        std::vector<std::string> staying;
+        for (const XML::Node& element : document_.query("//*")) {
+            if (element.name() != "line" || isLineOfRemovedChoice(element)) continue;
+            if (auto choice = element.attribute("choice")) staying.push_back(std::move(*choice));
+        }
+        return staying;
     }
 
     // The check recurses through all descendants, so a matching pkg-ref at any depth below a
@@ -92,9 +114,20 @@
         // one of the identifiers being removed.
         if (!holdsReference(choice) && !hasAttribute(choice, "id", identifiers_)) return;
         choice.remove();
-        // The removed choice's id is recorded so that its line elements can be found in the second
+        // The removed choice's id is recorded so that its line elements can be found in the third
         // pass; a choice without an id records nothing.
         if (const auto identifier = choice.attribute("id")) choices_.insert(*identifier);
+    }
+
+    // Takes a line out of the outline but leaves the lines nested directly in it, with all that is
+    // below them, in its place. The caller has already dealt with the nested lines that have to go.
+    static void removeLineOnly(const XML::Node& line) {
+        for (const XML::Node& nested : line.elements("line")) {
+            // Each copy lands directly before the line, and so behind the copies made earlier: the
+            // nested lines keep their order.
+            line.insertElementBefore("line").replaceByCopy(nested);
+        }
+        line.remove();
     }
 
     void requireNothingLeft() const {
@@ -112,6 +145,25 @@
                 throw PipelineError::internalError("Distribution still references a removed component archive");
             }
         }
+    }
+
+    // Compares the outline with the choices that it listed before lines were taken out. Moving a
+    // nested line up does not change the order of the lines that stay, so the present list can only
+    // differ from the earlier one by what is missing.
+    void requireOutlineKept(const std::vector<std::string>& outline) const {
+        const std::vector<std::string> kept = choicesStayingInOutline();
+        NameSet lost;
+        auto next = kept.begin();
+        for (const std::string& choice : outline) {
+            if (next != kept.end() && *next == choice) {
+                ++next;
+            } else {
+                lost.insert(choice);
+            }
+        }
+        if (lost.empty()) return;
+        throw PipelineError::internalError("Distribution would lose the lines of remaining choices: " +
+                                           Text::joined(lost, ", "));
     }
 
     XML::Document document_;
